The outline tests only check bleed widths far from the one that closes a disc's hole, and the catalogue test assumes that every hole survives a bleed of 9. Check widths close to that limit, and expect narrow catalogue holes to close, so correct outlines are accepted.

The disc table uses bleed widths 0, 9 and 60. Its comment says that a bleed moves the hole's edge in by the full width, so the hole of 104.88 loses twice the bleed and closes at 52.44. Nothing sits near that limit. An outline that dropped the hole at 40, or kept it until 55, would still agree with all three rows.

The catalogue test has a related weakness. It expects the centre to be covered exactly when getInnerDiameter() is 0, whatever the bleed, and its own comment admits that this relies on every hole being wider than 18. Take a shape with a hole of 12 at bleed 9. The hole would lose 18 and close, so the centre is rightly covered, yet the present comparison expects it to be open and fails. If I compare the diameter with 2 * bleeds, then 12 <= 18 holds and the covered centre is expected. For a hole of 104.88 at the same bleed, both forms expect an open centre.

I prefer this to skipping narrow holes, because a skip would leave the closing case unchecked. Without bleeds the new condition becomes a diameter of at most 0, which is the old expectation for any diameter that is not negative. A hole of exactly 18 at bleed 9 has no width left, so I count it as closed. By the existing comment no catalogue shape is that narrow, so today's expectations should stay the same.

For the disc I choose 50 and 53. The first leaves a hole of 4.88, wide enough that curve precision should not matter at the centre. The second would take 106, slightly more than the hole has. The outer diameters follow as d + 100 and d + 106. The remaining checks in the loop probably hold for both rows, since they lie between the existing widths 9 and 60, but I still have to confirm that.

@@ -51,12 +51,19 @@
     const QPointF centre(d / 2, d / 2);
     // Bleeds push the rim out and the hole's edge in, each by the full width. With 9 the outer
     // diameter gains 18 and the hole of 104.88 shrinks to 86.88; with 60 it would lose 120, more
-    // than it has, so the hole closes and the centre is covered.
+    // than it has, so the hole closes and the centre is covered. The limit is half the hole, 52.44:
+    // 50 still leaves a hole of 4.88, while 53 would take 106 and closes it.
     const struct {
         float bleeds;
         double outer;
         bool holed;
-    } rows[] = {{0, d, true}, {9, d + 18, true}, {60, d + 120, false}};
+    } rows[] = {
+        {0, d, true},
+        {9, d + 18, true},
+        {50, d + 100, true},
+        {53, d + 106, false},
+        {60, d + 120, false},
+    };
     for (const auto &row : rows) {
         const auto path = disc->getBezierPathWithBleeds(row.bleeds);
         EXPECT_NEAR(path->bounds().width(), row.outer, 0.5) << row.bleeds;
@@ -198,10 +205,11 @@
             EXPECT_GE(bounds.left(), frame.left() - 1 - bleeds);
             EXPECT_NEAR(bounds.center().x(), frame.center().x(), 1);
             EXPECT_NEAR(bounds.center().y(), frame.center().y(), 1);
-            // Also asked at bleed width 9, where a hole loses 18 of its diameter. The check
-            // therefore relies on every hole in the catalogue being wider than that.
-            EXPECT_TRUE(shape->getBezierPathWithBleeds(bleeds)->containsPoint(frame.center())
-                        == (shape->getInnerDiameter() == 0));
+            // A hole loses the bleed width on both sides, 18 of its diameter at bleed width 9. The
+            // centre is open only where the hole is wider than that; a narrower hole closes, and
+            // the outline covers the centre as it does on a shape without a hole.
+            const bool centreCovered = shape->getInnerDiameter() <= 2 * bleeds;
+            EXPECT_EQ(shape->getBezierPathWithBleeds(bleeds)->containsPoint(frame.center()), centreCovered);
         }
         if (shape->getInnerDiameter() > 0) {
             EXPECT_TRUE(shape->getInnerFrameT().contains(frame.center()));
